In buildPoints, the corner order of a symbol's square is spelled out twice, once for the texture coordinates and once for the positions, and only a comment keeps the two in step. State it once, so the image cannot end up mirrored or turned; drawn output stays identical.

In buildPoints, the corners table holds the texture coordinates of a square in the order top-left, top-right, bottom-right, bottom-left. The positions of the same four corners are written out separately as four InsertNextPoint calls with hand-placed signs on h. Texture coordinates and points are matched purely by index, so reordering one list without the other would mirror or rotate the symbol, and it would still compile. The comment above the table is the only thing that ties the two lists together.

The table already contains what the positions need. A texture coordinate of 0 means the left or lower side and 1 means the right or upper side, so each position follows from its table entry. I therefore compute the position inside the loop that already inserts the texture coordinates and the scalars. A second table of signs next to the first would still leave two lists to keep in step. I choose between x + h and x - h with a comparison instead of scaling h by 2 * u - 1, because that keeps exactly the present expressions and so the same doubles.

The id of the first corner needs care. Today first is the return value of the first InsertNextPoint call. With the insertions inside the loop, I read GetNumberOfPoints before the loop, which is the id that the next inserted point receives. For the third drawn point that is 8 either way, so its ids remain 8..11, as the comment there says. Points, texture coordinates and scalars still gain four entries per symbol in the same order.

For a point at x = 100, y = 50 with h = 16, the present calls give (84, 66), (116, 66), (116, 34) and (84, 34). The loop gives the same four positions for the entries { 0, 1 }, { 1, 1 }, { 1, 0 } and { 0, 0 }. A test should pin down these positions together with their texture coordinates, and should use more than one drawn point so that the record ranges in m_RecordRanges, which picks rely on, are covered too.

@@ -100,9 +100,15 @@
     // Switches off VTK's warning display for the whole program.
     vtkObject::GlobalWarningDisplayOff();
 
-    // Texture corners follow the four points below: top-left, top-right, bottom-right,
-    // bottom-left, so the image stands upright on the square.
-    static const float corners[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    // The corners of a symbol's square as texture coordinates: 0 is the left or lower side, 1 the
+    // right or upper side. The positions below are derived from them, so the image stands upright
+    // on the square.
+    static const float corners[4][2] = {
+        { 0, 1 },   // top-left
+        { 1, 1 },   // top-right
+        { 1, 0 },   // bottom-right
+        { 0, 0 },   // bottom-left
+    };
     for (int r = 0; r < int(shapes.size()); ++r) {
         ShapePoint* point = shapes[size_t(r)]->point();
         if (!point || !ShapeRecord::isPointType(shapes[size_t(r)]->m_ShapeType))
@@ -118,11 +124,11 @@
         const double y = point->m_Y;
         // Each point becomes four points and one square; its range covers the four ids, so the
         // third drawn point gets ids 8..11.
-        const vtkIdType first = points->InsertNextPoint(x - h, y + h, z);
-        points->InsertNextPoint(x + h, y + h, z);
-        points->InsertNextPoint(x + h, y - h, z);
-        points->InsertNextPoint(x - h, y - h, z);
+        const vtkIdType first = points->GetNumberOfPoints();
         for (const auto& corner : corners) {
+            const double cornerX = corner[0] > 0.0f ? x + h : x - h;
+            const double cornerY = corner[1] > 0.0f ? y + h : y - h;
+            points->InsertNextPoint(cornerX, cornerY, z);
             coords->InsertNextTypedTuple(corner);
             scalars->InsertNextValue(c);
         }
